Ray casts run often enough that their speed matters, so the query and the transform sync behind it are natural places for shortcuts. The ray tests would not notice a wrong one. They use only a handful of colliders, the mask table checks a single form of the query, and no test moves or scales a collider through its parent after the physics has seen it. Please make the tests cover a well-filled scene, agreement between the query forms under each mask in the table, and colliders whose parents move or change scale. Existing checks must stay.

The purpose here is speed, but this is a test file and the query itself lives elsewhere. What these tests can contribute is a guard: whoever makes ray casts faster needs tests that fail when a shortcut is wrong. I therefore look for the shortcuts that a fast ray query and a fast transform sync would plausibly take, and check whether the present cases would expose a bad one.

The first shortcut is pruning. A query over many colliders skips those whose bounds the ray misses, and a nearest-hit search can also shorten the ray once it has found something. The header comment describes rays that meet a box after 7 and the ground after 10, with masks and switches deciding which of the two counts. With two candidates there is almost nothing to prune, so a search that skips too much could still give the right answer.

So I want one scene with a real crowd in it. I use 8 by 8 columns of 4 default boxes, which makes 256 colliders, starting at x = 20 so that they stay clear of the character at x = 0. The centres are 2 apart, which leaves a gap of 1 between neighbours. The boxes in a column sit at y = 2, 4, 6 and 8, so every expected distance can be worked out by hand.

Creation order matters too. If the levels were made from the top down or from the bottom up, a query that returned the first or the last registered collider could pass by luck. I make the levels in the order 2, 0, 3, 1, so the top one is neither first nor last. The full list must still come back from the top down, with the ground at the end.

The subtle failure is the interaction between the mask and early termination. If a search shortens the ray at a collider that the mask then rejects, everything behind that collider is lost. I put the odd levels on the character layer and the even ones on the default layer. For the ray from (20, 10, 0) the plain query must meet level 3, whose top is at 8.5, after 1.5. The query restricted to "Default" must pass that box and meet level 2, whose top is at 6.5, after 3.5.

Two further rays complete the crowd. One goes down at x = 21, halfway between two columns, where only the ground may be listed, so it catches pruning that is too loose. The other runs along x at y = 8 from x = 10 and must list eight boxes, the first after 9.5 because its near face is at 19.5. That ray crosses the grid sideways, so the test does not rest on vertical rays alone.

The second weakness is in the mask table. Each case calls only the form of `Raycast` that fills a `RaycastHit`. `Physics` also offers a form that only answers yes or no, and `RaycastAll`. The yes-or-no form is the one most tempting to optimise separately, since it may stop at any acceptable hit. If the mask were applied differently there, this table would not notice.

Extending the table is better than writing a second one, because the masks and the geometry are already set up. Each case gains the number of colliders that `RaycastAll` should list. For "both by name" the present lines check that the character is met after 7, with the matching transform, point and normal, and nothing more. The new lines also require the yes-or-no form to return true and the list to hold 2 entries, the first being the same collider. For "no layer" the present lines check a single false result, while the new ones also require false from the short form and an empty list.

The order of those checks matters. The short form and the list size are compared before the loop skips the cases that miss, so the misses are covered as well. The comparison with the first list entry comes after the skip, because an empty list has no first entry. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before that entry is read.

The third shortcut is in the sync. `Transform` offers change stamps so that the physics can skip objects that did not move, and `ChangedSince` walks up the parents for exactly this reason. Somebody speeding up that walk could look only at the object's own stamp. A collider whose own local values never change, but whose ancestor moves, is the case that then breaks.

The new test puts the collider two levels below the object that moves, so a check of the direct parent alone would fail as well. The physics first runs three steps with everything at rest, which gives it a settled pose to skip. Then the root moves to x = 30, back to 20 and to 30 again. Each time the box at height 5 must be met after 4.5 at the new place, and the ray at the other place, 50 - x, must reach the ground. Moving back matters because a stale pose could match the right answer by accident if there were only one move.

Scale has the same gap. The present loop sets the ball's own scale to 1, 3 and 0.5 and expects the top at 0.5, 1.5 and 0.25. It never changes the scale of something above the ball, although collider sizes follow `lossyScale`, which includes the parents. After the loop the ball is at half size, so I put it under a holder at the same place and scale the holder by 4. The world scale becomes 2 and the top must be at y = 1. Under a sync that ignores the parent, the top would stay at 0.25 and the check would fail.

I considered timing the queries instead and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Counting the colliders visited would need a hook in the query that does not exist. Checking exact results on inputs that exercise pruning, filtering and skipping is deterministic, and it leaves the implementation free to change.

The cost stays modest: 256 small boxes and three queries for each of the 64 columns, with no physics step in that test. Names built with `std::to_string` identify a wrong hit directly in the failure message, which is why `<string>` is now included explicitly. The expectations follow from the geometry and the documented query rules, so I expect the program to pass as it stands, though I still have to run the tests to confirm it. The header comment also needs to mention parents and the filled scene, since it summarises what the tests cover.

@@ -3,12 +3,14 @@
  * point and surface normal. The fixture stacks a character box above the ground, so a downward ray
  * from y = 10 meets the box after 7 and the ground after 10. Layer masks, distance limits,
  * triggers and switched-off objects then decide which of the two counts. Further tests cover how
- * queries see changes: a layer at once, a moved or scaled transform after the physics has caught
- * up.
+ * queries see changes: a layer at once, a moved or scaled transform (the collider's own or a
+ * parent's) after the physics has caught up. One test fills the scene with a few hundred colliders,
+ * so that a search which skips too much or stops too early is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -38,24 +40,31 @@
     int mask;
     const char* hit;  // null: nothing
     float distance;
+    std::size_t count;  // colliders on the ray that the mask lets through
   };
   // The box's top face at y = 3 gives 10 - 3 = 7; the ground's at y = 0 gives 10. With the
   // ground-only mask the box in between must not block the ray.
   const Case cases[] = {
-      {"ground only", LayerMask::GetMask("Ground"), "ground", 10},
-      {"everything", LayerMask::kEverything, "character", 7},
-      {"character only", LayerMask::GetMask("Character"), "character", 7},
-      {"both by name", LayerMask::GetMask("Ground", "Character"), "character", 7},
-      {"default layer only", LayerMask::GetMask("Default"), nullptr, 0},
-      {"no layer", 0, nullptr, 0},
+      {"ground only", LayerMask::GetMask("Ground"), "ground", 10, 1},
+      {"everything", LayerMask::kEverything, "character", 7, 2},
+      {"character only", LayerMask::GetMask("Character"), "character", 7, 1},
+      {"both by name", LayerMask::GetMask("Ground", "Character"), "character", 7, 2},
+      {"default layer only", LayerMask::GetMask("Default"), nullptr, 0, 0},
+      {"no layer", 0, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     const bool got = Physics::Raycast({0, 10, 0}, kDown, hit, Physics::kInfinity, c.mask);
     ASSERT_EQ(got, c.hit != nullptr);
+    // The other forms of the query must apply the mask in the same way.
+    EXPECT_EQ(Physics::Raycast({0, 10, 0}, kDown, Physics::kInfinity, c.mask), got);
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll({0, 10, 0}, kDown, Physics::kInfinity, c.mask);
+    ASSERT_EQ(all.size(), c.count);
     // After a miss there is no collider to look at.
     if (!got) continue;
+    EXPECT_EQ(all.front().collider, hit.collider);
     EXPECT_EQ(hit.collider->gameObject().name, c.hit);
     // The transform reported is the one of the collider that was hit.
     EXPECT_EQ(hit.transform, &hit.collider->transform());
@@ -258,6 +267,58 @@
   EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, kDown, 5).size(), 1u);
 }
 
+TEST_F(RaycastTest, AFullSceneDoesNotChangeWhatARayMeets) {
+  // 8 by 8 columns of 4 boxes with gaps of 1 between them, clear of the character. The tops of a
+  // column are at 2.5, 4.5, 6.5 and 8.5.
+  constexpr int kSide = 8;
+  const auto nameOf = [](int x, int level, int z) {
+    return "box " + std::to_string(x) + " " + std::to_string(level) + " " + std::to_string(z);
+  };
+  // Made out of order, so that the nearest box is neither the first nor the last one made.
+  for (const int level : {2, 0, 3, 1}) {
+    for (int x = 0; x < kSide; ++x) {
+      for (int z = 0; z < kSide; ++z) {
+        GameObject& box = Make(nameOf(x, level, z), Vector3(20 + 2 * x, 2 + 2 * level, 2 * z),
+                               level % 2 == 1 ? kCharacterLayer : 0);
+        box.AddComponent<BoxCollider>();
+      }
+    }
+  }
+  const auto namesAlong = [](const Vector3& origin, const Vector3& direction) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : Physics::RaycastAll(origin, direction)) {
+      names.push_back(h.collider->gameObject().name);
+    }
+    return names;
+  };
+  for (int x = 0; x < kSide; ++x) {
+    for (int z = 0; z < kSide; ++z) {
+      SCOPED_TRACE(nameOf(x, 3, z));
+      const Vector3 above(20 + 2 * x, 10, 2 * z);
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(above, kDown, hit));
+      EXPECT_EQ(hit.collider->gameObject().name, nameOf(x, 3, z));
+      EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+      // The top box is nearer but masked out, so it must not end the search for the one below.
+      ASSERT_TRUE(Physics::Raycast(above, kDown, hit, Physics::kInfinity,
+                                   LayerMask::GetMask("Default")));
+      EXPECT_EQ(hit.collider->gameObject().name, nameOf(x, 2, z));
+      EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+      const std::vector<std::string> expected = {nameOf(x, 3, z), nameOf(x, 2, z), nameOf(x, 1, z),
+                                                 nameOf(x, 0, z), "ground"};
+      EXPECT_EQ(namesAlong(above, kDown), expected);
+    }
+  }
+  // Halfway between two columns there is only the ground.
+  EXPECT_EQ(namesAlong({21, 10, 0}, kDown), Names({"ground"}));
+  // Sideways through the top level: the first face is at 19.5.
+  const std::vector<RaycastHit> row = Physics::RaycastAll({10, 8, 0}, {1, 0, 0});
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_EQ(row.front().collider->gameObject().name, nameOf(0, 3, 0));
+  EXPECT_NEAR(row.front().distance, 9.5f, 1e-4f);
+  EXPECT_EQ(row.back().collider->gameObject().name, nameOf(7, 3, 0));
+}
+
 TEST_F(RaycastTest, SwitchedOffCollidersAreNotHit) {
   struct Case {
     const char* name;
@@ -337,6 +398,30 @@
   }
 }
 
+TEST_F(RaycastTest, CollidersFollowAParentThatMoves) {
+  // The collider sits two levels below the object that moves; its own local values never change.
+  GameObject& root = Make("root", {20, 0, 0});
+  GameObject& middle = Make("middle", {20, 0, 0});
+  middle.transform().SetParent(&root.transform());
+  GameObject& seat = Make("seat", {20, 5, 0});
+  seat.transform().SetParent(&middle.transform());
+  seat.AddComponent<BoxCollider>();
+  // Lets the physics settle on the first pose before anything moves.
+  Steps(3);
+  for (const float x : {30.f, 20.f, 30.f}) {
+    SCOPED_TRACE(x);
+    root.transform().SetPosition({x, 0, 0});
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 10, 0}, kDown, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "seat");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // 50 - x is the other of the two places, which must be empty now.
+    ASSERT_TRUE(Physics::Raycast({50 - x, 10, 0}, kDown, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "ground");
+  }
+}
+
 TEST_F(RaycastTest, ScaleChangesAreReadAgain) {
   GameObject& ball = Make("ball", {30, 0, 0});
   ball.AddComponent<SphereCollider>();
@@ -350,6 +435,15 @@
     // ground's top face.
     EXPECT_NEAR(hit.point.y, 0.5f * scale, 1e-4f);
   }
+  // The loop leaves the ball at half size; a parent scaled by 4 makes that 2, so the radius is 1.
+  GameObject& holder = Make("holder", {30, 0, 0});
+  ball.transform().SetParent(&holder.transform());
+  Steps(1);
+  holder.transform().SetLocalScale(Vector3(4.f));
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({30, 10, 0}, kDown, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "ball");
+  EXPECT_NEAR(hit.point.y, 1, 1e-4f);
 }
 
 TEST_F(RaycastTest, BodiesAreHitOnEachOfTheirColliders) {
